Pressing a digit on the PIN window's keypad when the field is full does nothing and gives no reason, so behind the dots it looks like a dead key. Tell the engineer the maximum PIN length on the message line, keep the typed digits, and remove that notice once they change.

In OnKey, a digit key reaches field_->insert only while field_->text().size() is below field_->maxLength(). When the field is full, the condition is false and the function simply ends. The field shows only dots, so the engineer cannot easily tell a full field from a keypad that has stopped responding. The window already has message_ for telling the engineer what went wrong, and this case does not use it.

I want the rejected press to put "A PIN has at most 8 digits." into message_, with the 8 taken from access::kMaxPinDigits so that the text follows the limit. ShowMessage looks like the obvious route, but it also empties the field, and one press too many should not cost the engineer the digits already typed. OnKey therefore sets the label text and its accessible description directly. The text comes from one small helper, because the code that removes the notice has to recognise it.

The notice is wrong as soon as a digit is deleted, so it has to go then. Clearing it in the kPointKey branch would miss a deletion made from a keyboard, so I connect to the field's textChanged signal instead. The handler clears the label only when it holds this notice, so a message that AccessGate has put there stays while the next PIN is typed. If such a message is present when the extra digit is pressed, the notice does replace it, and I accept that because the newest problem is the useful one. A digit typed on a keyboard does not go through OnKey, so its handling is unchanged.

Take a field holding 12345678 and a press of 9. At present the field keeps 12345678 and the message line does not change. Afterwards the field still holds 12345678 and Message() returns "A PIN has at most 8 digits."; pressing the point key then leaves 1234567 and an empty message. With 1234 in the field, pressing 5 gives 12345 both before and after, with no notice. A test should pin down the kept digits, the notice and its removal, and also that a different message survives typing.

@@ -25,6 +25,12 @@
 constexpr int kMargin = 12;        // px
 constexpr int kButtonWidth = 130;  // "OK" and "Cancel": a gloved finger's size
 constexpr int kButtonHeight = 64;
+
+// What the message line says when a keypad digit no longer fits in the field.
+QString FullText() {
+  return QStringLiteral("A PIN has at most %1 digits.")
+      .arg(static_cast<int>(access::kMaxPinDigits));
+}
 
 }  // namespace
 
@@ -110,6 +116,12 @@
   connect(ok, &QPushButton::clicked, this, [this] { emit Entered(field_->text()); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { emit Entered(field_->text()); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The full-field notice goes once the digits change; any other message stays.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    if (message_->text() != FullText()) return;
+    message_->clear();
+    message_->setAccessibleDescription(QString());
+  });
   // Focus starts in the field, so a keyboard can be used without touching it first.
   field_->setFocus();
 }
@@ -130,7 +142,11 @@
   if (index == KP12::kPointKey) return field_->backspace();
   // Every other key index is inserted as its digit, and only while the field is shorter than its
   // maximum length.
-  if (field_->text().size() < field_->maxLength()) field_->insert(QString::number(index));
+  if (field_->text().size() < field_->maxLength()) return field_->insert(QString::number(index));
+  // A full field says why the key did nothing. ShowMessage would also empty the field, so the
+  // message line is set here directly and the typed digits stay.
+  message_->setText(FullText());
+  message_->setAccessibleDescription(FullText());
 }
 
 }  // namespace orlix
